The process tests check that a child's tree is gone only after end() has been awaited. The other ways the process layer promises to reach a tree have no test here: kill(), letting go of the ChildProcess, and signal_group() once the child itself has ended. Please cover these three, and also a child killed by a signal while its sleeper is still in its group. The test about a closed input should also stop depending on a neighbour that exits by itself after 60 seconds, because a leaked descriptor could then go unnoticed. No existing check may be loosened.

The tree test starts a shell that leaves a sleeper behind, waits for the shell, reads the sleeper's pid from the output, and then awaits end() and asks process_gone for both pids. That covers one way of ending a tree. The ChildProcess interface promises more. kill() sends KILL to the child and everything it started and returns at once. The destructor ends a tree that nobody has ended yet, without waiting for it. signal_group() keeps reaching the child's group until the tree is being ended, even if the child has already exited. A regression in any of these would leave stray processes on a user's machine, so they deserve checks of their own.

The second weakness is a matter of time. In AnInputClosedReachesItsChildWhileOthersRun, the neighbour called other runs "sleep 60", while the hang limit of the tests is five minutes by default. Suppose the neighbour's shell inherits the write end of the reader's input. The reader then sees no end of input while the neighbour lives, but after 60 seconds the sleep finishes, the inherited descriptor closes, and the reader exits normally. If no other process holds that descriptor, the test passes a minute late instead of failing.

The remedy is a sleeper that outlasts the limit. The test support already has beyond_hang_limit_seconds(), which is twice the hang limit, so I build the command from it in long_sleep(). With the default limit the neighbour runs "sleep 600" instead of "sleep 60". In the leak I describe, the reader is still blocked after 300 seconds, when the wait for it should give up. Deriving the number also keeps it right when KORIMEL_TEST_HANG_LIMIT is changed, which a larger literal would not do.

The same reasoning decides how the new tests must wait. Neither kill() nor the destructor waits for the tree to go, so asking process_gone immediately afterwards would be a race. I poll with eventually(), which asks again until the hang limit passes. A 60-second sleeper would defeat that poll, because a kill() that missed it would still look correct after a minute. With long_sleep() a missed sleeper is still there when the poll gives up, and the check fails.

Those tests also need the sleeper's pid while the shell is still running. The present loop calls read_some synchronously on output, which is comfortable after the shell has exited because the pid is already in the pipe. Before that, the outcome depends on how the process layer configures the descriptor: if it were set non-blocking through asio, read_some could return an error before the shell has printed anything. I prefer not to rest on that, so printed_pid() awaits async_read_until up to the line feed. It is right whether or not the line has arrived.

The tree test can use the same function, so its loop goes away and the pid is read in one place. For an output of "4321\n" the loop gives 4321, and printed_pid() gives 4321 as well. For an output that ends without any digits, atoi gives 0 in both versions. The helper then fails its EXPECT_GT and reports the text along with the message of the read's error code, and the caller's ASSERT_GT still stops the test before a pid of 0 can reach process_gone. That stop matters because kill(0, 0) addresses the caller's own group.

For kill() and letting go I use one test with two cases, since only the last action differs. The shell runs its sleeper through setsid and then waits, so at that moment there is a live child and a descendant that leaves the child's session. The pid is copied out before the action because child.reset() leaves nothing to ask. The coroutine that reads the pid holds its own shared_ptr, which may be released slightly after its result arrives, and the poll absorbs that delay as well.

For signal_group() the interesting moment is after the child's exit, since that is when a careless implementation could have lost the group id. The shell leaves a plain background sleep and exits with 0. I confirm that group_alive() still finds the group under the child's pid, send SIGKILL, and poll until nothing in the group runs. group_alive() ignores zombies, which fits, because the keeper holds the ended child unreaped until the tree is ended. Only after end() do I require the sleeper's pid to be gone.

I choose SIGKILL over SIGTERM there because it cannot be blocked or ignored, so the test speaks only about whom the signal reaches. The name comes from signal.h, which I include directly since the file now uses it itself.

The table in the tree test gains the combination it lacks: a shell that kills itself while its sleeper is still in its group. The expected code is std::nullopt, as in the neighbouring setsid case, because a signal ended the shell. The table's sleepers stay at 60 seconds, since those checks ask process_gone once after end() and do not poll. The opening comment of the file mentions only what the layer's processes must not hold on to, so it now also names the ways of ending a tree.

@@ -1,6 +1,7 @@
 // The process layer on its own, with the shell as the child: what the layer's own processes
-// must never hold on to.
+// must never hold on to, and that every way of ending a child's tree reaches all of it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -32,13 +33,27 @@
     co_return std::get<0>(outcome);
 }
 
+// The pid that the child's script prints as its first line; 0 when it printed none.
+asio::awaitable<int> printed_pid(std::shared_ptr<ChildProcess> child) {
+    std::string text;
+    auto reading = asio::async_read_until(*child->output, asio::dynamic_buffer(text), '\n',
+                                          asio::experimental::as_tuple(asio::use_awaitable));
+    const std::tuple<asio::error_code, std::size_t> outcome = co_await std::move(reading);
+    const int pid = std::atoi(text.c_str());
+    EXPECT_GT(pid, 0) << text << std::get<0>(outcome).message();
+    co_return pid;
+}
+
+// A sleep past the hang limit: what a test waits for never comes from the sleep running out.
+std::string long_sleep() { return "sleep " + std::to_string(beyond_hang_limit_seconds()); }
+
 // A child started later is started from a copy of the program: that copy must not keep the
 // earlier child's input open, or the earlier child never reads its end.
 TEST(ChildProcesses, AnInputClosedReachesItsChildWhileOthersRun) {
     runtime::Runtime rt{2};
     auto reader = shell(rt, "cat >/dev/null; exit 7");
     ASSERT_TRUE(reader);
-    auto other = shell(rt, "sleep 60");
+    auto other = shell(rt, long_sleep());
     ASSERT_TRUE(other);
     asio::error_code ignored;
     reader->input->close(ignored);
@@ -61,6 +76,7 @@
         {"sleep 60 & echo $!; exit 3", 3},
         {"setsid sleep 60 & echo $!; exit 0", 0},
         {"(setsid sleep 60 & echo $!); kill -KILL $$", std::nullopt},
+        {"sleep 60 & echo $!; kill -KILL $$", std::nullopt},
     };
     runtime::Runtime rt{2};
     for (const auto& c : cases) {
@@ -70,15 +86,8 @@
         const auto exit = run_on(rt, exit_within(child));
         ASSERT_TRUE(exit);
         EXPECT_EQ(exit->code, c.code);
-        std::string text;
-        char buffer[64];
-        asio::error_code ec;
-        while (text.find('\n') == std::string::npos && !ec) {
-            const auto n = child->output->read_some(asio::buffer(buffer), ec);
-            text.append(buffer, n);
-        }
-        const int sleeper = std::atoi(text.c_str());
-        ASSERT_GT(sleeper, 0) << text;
+        const int sleeper = run_on(rt, printed_pid(child));
+        ASSERT_GT(sleeper, 0);
         EXPECT_FALSE(process_gone(sleeper));
         run_on(rt, child->end());
         EXPECT_TRUE(process_gone(sleeper));
@@ -86,5 +95,48 @@
     }
 }
 
+// The group's id stays the child's after the child has ended: a signal still reaches what the
+// child left in the group.
+TEST(ChildProcesses, AGroupSignalReachesWhatAnEndedChildLeft) {
+    runtime::Runtime rt{2};
+    auto child = shell(rt, long_sleep() + " & echo $!; exit 0");
+    ASSERT_TRUE(child);
+    const int sleeper = run_on(rt, printed_pid(child));
+    ASSERT_GT(sleeper, 0);
+    const auto exit = run_on(rt, exit_within(child));
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(group_alive(child->pid()));
+    child->signal_group(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !group_alive(child->pid()); }));
+    run_on(rt, child->end());
+    EXPECT_TRUE(process_gone(sleeper));
+}
+
+// Nobody has to await the tree's end for it to come: kill() brings it, and so does letting go
+// of a child that still runs.
+TEST(ChildProcesses, TheTreeEndsByKillAndByLettingGo) {
+    struct Case {
+        const char* name;
+        void (*finish)(std::shared_ptr<ChildProcess>&);
+    };
+    const Case cases[] = {
+        {"kill", [](std::shared_ptr<ChildProcess>& child) { child->kill(); }},
+        {"let go", [](std::shared_ptr<ChildProcess>& child) { child.reset(); }},
+    };
+    runtime::Runtime rt{2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = shell(rt, "setsid " + long_sleep() + " & echo $!; wait");
+        ASSERT_TRUE(child);
+        const int pid = child->pid();
+        const int sleeper = run_on(rt, printed_pid(child));
+        ASSERT_GT(sleeper, 0);
+        EXPECT_FALSE(process_gone(sleeper));
+        c.finish(child);
+        EXPECT_TRUE(eventually([&] { return process_gone(sleeper) && process_gone(pid); }));
+    }
+}
+
 }  // namespace
 }  // namespace korimel::test
